The scripted peer's output is read line by line by the test that drives it, but some texts garble it. If an alias contains something like `%1` or `%2`, the `result` and `received` lines come out with the counts in the wrong places. A line break inside any printed text spreads one `PEER` line over two, and the second has no prefix. Names should appear in these lines as they are, except that control characters show as visible escapes, and each `ScriptedUi::print()` call should give exactly one line. Output for ordinary texts must stay the same.

`ScriptedUi` is the output side of a process that a test drives, and the contract is one `PEER ...` line on standard output per event. The test can only work from those lines, so a line with its values in the wrong place, or one broken in two, probably shows up as a confusing failure far from its cause. Two things in the present code can break the contract, and both depend only on the text being printed.

The first is in `showUploadResult` and `showFilesReceived`. Both start from a template with numbered markers and chain single-argument `arg()` calls, with the alias going in first. Each `arg()` call replaces the lowest-numbered marker it finds in the string as it then stands, and that string already contains the alias. If the alias holds a percent sign followed by a digit, the next call treats it as a marker.

Take the alias `%1` with 3 finished, 0 failed, 1024 bytes and 20 ms. After the first call the text still begins with `result %1`, so the finished count replaces the alias and every later value moves one place to the left. The output is `PEER result 3 finished=0 failed=1024 bytes=20 ms=%5`. The alias is gone, and a test reading `failed=` sees 1024. For `showFilesReceived` with the same alias and a count of 2, the output is `PEER received 2 %2`. An alias such as `50%2 off` is subtler: the result line keeps its field values but shows the name as `503 off`.

The second problem is in `print()`. It passes the text straight to `fprintf` and adds a single newline at the end. A line break inside the text therefore goes out as it is, and what follows it starts a new line without the `PEER` prefix. This is not limited to aliases: `main.cpp` prints `error ` followed by an exception's `what()`, and such a message may well span lines. The right place to handle this is `print()` itself, because the callers outside the class then get the same guarantee without changing.

`core/log/logger.h` already declares what I need. `escapeControlsForLog` turns control characters into visible escapes and leaves backslashes alone, and it is meant for a whole line. `escapeForLog` would be the wrong choice here, because it also changes backslashes, so an ordinary name or message containing one would print differently from today. Calling the first one in `print()` leaves a text without control characters as it is. The call to `flushConsoleLog()` before the write and the `fflush` after it stay where they are, so the order relative to the log and the prompt delivery through a pipe do not change.

For the markers, the smallest repair is the `arg()` overload that takes several strings and substitutes them in one pass. It would work, but the numbers would have to be converted to strings by hand at each call, and the next person to add a value could easily chain another `.arg()` and bring the fault back. The password prompt also writes `name=value` pairs, using its own local lambda for booleans and its own string concatenation. I prefer one small builder, local to this source file, that appends values from left to right. With no template there is nothing for a name to collide with.

The builder, `PeerLine`, has `word()` for a bare value, `field()` for `name=value` and `flag()` for a boolean written as `true` or `false`. I keep `flag()` separate on purpose: a `bool` given to `field()` would convert to `qint64` and print as 1 or 0, which would silently change `first=` and `pin=`. An `int` count converts to `qint64` without ambiguity, and `QString::number` gives the same plain decimal digits as `arg()` does for these markers. The class goes into an unnamed namespace, so the header does not need to know about it, and its `print()` hands the finished text to `ScriptedUi::print()`.

With the new lines, the alias `%1` and the same numbers give `PEER result %1 finished=3 failed=0 bytes=1024 ms=20`, and the received line becomes `PEER received %1 2`. An ordinary alias such as `Desk` gives `PEER result Desk finished=3 failed=0 bytes=1024 ms=20` both before and after. The password prompt still reads `prompt password first=true pin=false` for a first prompt that does not ask for a PIN. Field names, their order and the single spaces between them are all kept, so existing expectations on these lines should hold.

Some ambiguity remains, and I am leaving it alone. An alias with spaces still runs into the words after it, as it does today, and quoting it would change lines that tests may already match. A visible escape also cannot be told apart from a name that really contains those same characters, because backslashes are not doubled. For a test peer, keeping ordinary names untouched matters more than being able to reverse the escaping.

A test should pin down the result line and the received line for an alias containing `%1`, comparing the whole line so that shifted values cannot slip through. Another should print a text with a line break in it and check that exactly one line arrives, that it starts with `PEER `, and that the part after the break is still on it. A text with a backslash and no control characters should come out unchanged, which guards the choice between the two escaping functions. Finally, the password prompt with both combinations of differing flags would catch a swapped or numeric boolean.

@@ -1,21 +1,63 @@
 /*
  * Completes the prompts from preset fields, so that no coroutine here waits for a person. Output
- * goes through print(), which keeps it in order with the console log. Password answers are used up
- * one by one, while the overwrite and pairing answers stay the same for the whole run.
+ * goes through print(), which keeps it in order with the console log and each text on one line.
+ * Password answers are used up one by one, while the overwrite and pairing answers stay the same
+ * for the whole run.
  */
 #include "scriptedui.h"
 
 #include "core/log/consoleflush.h"
+#include "core/log/logger.h"
 #include "transfer/pairing/pairingservice.h"
 
 #include <cstdio>
 
 namespace parcelo {
 
+namespace {
+
+// A line of several values, built from left to right. The values are appended, not put into a
+// template, so a "%1" in a device's name stays part of the name.
+class PeerLine
+{
+public:
+    explicit PeerLine(const QString &start)
+        : m_text(start)
+    {
+    }
+
+    PeerLine &word(const QString &value)
+    {
+        m_text += u' ';
+        m_text += value;
+        return *this;
+    }
+    PeerLine &field(const QString &name, const QString &value)
+    {
+        return word(name + u'=' + value);
+    }
+    PeerLine &field(const QString &name, qint64 value)
+    {
+        return field(name, QString::number(value));
+    }
+    // Not an overload of field(): a bool would pass for a number there.
+    PeerLine &flag(const QString &name, bool value)
+    {
+        return field(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void print() const { ScriptedUi::print(m_text); }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
 void ScriptedUi::print(const QString &line)
 {
     flushConsoleLog(); // the log lines before this one come first
-    std::fprintf(stdout, "PEER %s\n", line.toUtf8().constData());
+    // A line break inside the text would start a second line, one without the prefix.
+    std::fprintf(stdout, "PEER %s\n", escapeControlsForLog(line).toUtf8().constData());
     // Standard output is fully buffered when it goes to a pipe. Without the flush, a test reading
     // it would see the line late or only at exit.
     std::fflush(stdout);
@@ -33,9 +75,10 @@
 
 QCoro::Task<std::optional<QString>> ScriptedUi::askPassword(QString, bool firstPrompt, bool pinMode)
 {
-    const auto text = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    print(QStringLiteral("prompt password first=") + text(firstPrompt) + QStringLiteral(" pin=")
-        + text(pinMode));
+    PeerLine(QStringLiteral("prompt password"))
+        .flag(QStringLiteral("first"), firstPrompt)
+        .flag(QStringLiteral("pin"), pinMode)
+        .print();
     // When the answers have run out, the prompt is left without one, so a repeated prompt cannot
     // go on forever with the same password.
     if (passwords.empty())
@@ -54,12 +97,13 @@
 QCoro::Task<bool> ScriptedUi::showUploadResult(
     QString alias, int finished, int failed, qint64 totalBytes, qint64 durationMs)
 {
-    print(QStringLiteral("result %1 finished=%2 failed=%3 bytes=%4 ms=%5")
-              .arg(alias)
-              .arg(finished)
-              .arg(failed)
-              .arg(totalBytes)
-              .arg(durationMs));
+    PeerLine(QStringLiteral("result"))
+        .word(alias)
+        .field(QStringLiteral("finished"), finished)
+        .field(QStringLiteral("failed"), failed)
+        .field(QStringLiteral("bytes"), totalBytes)
+        .field(QStringLiteral("ms"), durationMs)
+        .print();
     co_return false;
 }
 
@@ -91,7 +135,7 @@
 
 void ScriptedUi::showFilesReceived(const QString &senderAlias, int count)
 {
-    print(QStringLiteral("received %1 %2").arg(senderAlias).arg(count));
+    PeerLine(QStringLiteral("received")).word(senderAlias).word(QString::number(count)).print();
 }
 
 } // namespace parcelo
